When the list is printed with a character table other than Western, the item lines ask for the desktop's fixed-pitch font alone. That font may lack the table's Greek, Cyrillic, Hebrew or kana characters, and the substitute can be a proportional font that breaks the columns. For those characters, installed fixed-pitch fonts that cover the script should be preferred as substitutes. The desktop font stays first, and Western printouts stay unchanged.

At the end of assemblePrintout, itemFont_ is made by plainFont from the single family that itemFamily returns, at 9 points with the TypeWriter hint. For a table other than Western that family is the one systemFont reports for FixedFont. The contract of the function says that this font has the table's characters, but nothing here checks it. A desktop's fixed-pitch font is often chosen for Latin text and may well have no katakana. Qt then takes the missing glyphs from a font of its own choice, which need not be fixed-pitch, so the columns of the item lines can drift.

QFont accepts a list of families, and Qt tries the later ones for glyphs that the first one lacks. I therefore keep the family from itemFamily in front and append fixed-pitch families that support the scripts the table uses. Replacing the first family would be a larger change: ASCII text would look different, and the documented choice of the desktop's font would no longer hold. A hard-coded list of font names would depend on the platform, whereas QFontDatabase::families can be asked by writing system and isFixedPitch can filter the answer.

The scripts have to come from the table itself, because a user's own table can hold any characters. Going through all 256 byte values with characterOf and classifying each character with QChar::script covers the built-in Japanese table and user tables alike. Bytes without a character are skipped. Greek, Cyrillic, Hebrew and kana map to a writing system, and every other script, including Latin and the common symbols, maps to Any and adds nothing. Han is left out on purpose, since the script alone does not tell whether a Japanese or a Chinese font is wanted. Each writing system is looked up once, however many bytes belong to it.

Take a user table with the mapping 0xB6 U+30AB. Today the item font names only the desktop's fixed-pitch family. With the change, U+30AB is classified as Katakana, so the fixed-pitch families that support Japanese follow that family in the list. In the Western table the same byte is U+00B6, a common symbol, which gives Any. Its other characters are Latin or common too, so the list keeps its one family. If no suitable family is installed, the list also stays as it is and Qt substitutes as before.

The heading font is a separate matter and I leave it alone: it is proportional anyway, so no columns depend on it. A test cannot expect particular family names, because they depend on the machine. It should pin down that under hd44780A00 the first family is still that of the system's fixed font, that every further family is fixed-pitch, and that under the Western table the item font has exactly one family.

@@ -53,6 +53,45 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
+// The writing system a font must support to draw `character`; Any for a character that calls
+// for no particular one, such as a Latin letter or a symbol.
+QFontDatabase::WritingSystem writingSystemOf(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Greek:
+        return QFontDatabase::Greek;
+    case QChar::Script_Cyrillic:
+        return QFontDatabase::Cyrillic;
+    case QChar::Script_Hebrew:
+        return QFontDatabase::Hebrew;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return QFontDatabase::Japanese;
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+// Lets `font` take the characters of `charset` that its own family lacks from installed
+// fixed-pitch families, so that the item lines stay in columns.
+void addFallbackFamilies(QFont &font, const DisplayCharset &charset)
+{
+    QStringList families = font.families();
+    QList<QFontDatabase::WritingSystem> seen{QFontDatabase::Any};
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto character = charset.characterOf(static_cast<unsigned char>(byte));
+        if (!character || seen.contains(writingSystemOf(*character)))
+            continue;
+        seen.append(writingSystemOf(*character));
+        const QStringList candidates = QFontDatabase::families(seen.last());
+        for (const QString &family : candidates) {
+            if (QFontDatabase::isFixedPitch(family) && !families.contains(family))
+                families.append(family);
+        }
+    }
+    font.setFamilies(families);
+}
+
 } // namespace
 
 QString Printout::text(int line) const
@@ -106,5 +145,6 @@
     printout.lines_ = std::move(lines);
     printout.headingFont_ = plainFont(QStringLiteral("Arial"), QFont::SansSerif, 12, true);
     printout.itemFont_ = plainFont(itemFamily(charset), QFont::TypeWriter, 9, false);
+    addFallbackFamilies(printout.itemFont_, charset);
     return true;
 }
